Each discount field of the RB panel is described in two distant parts of the constructor: its placement, with the row and size repeated three times, and its change notification. Set up each field in one step, so the three cannot drift apart. Layout, tab order and signals must stay as they are.

TIsk1, TIsk2 and TIsk3 are three copies of one field. Their place calls repeat the top of 1080, the width of 375 and the height of 315, and differ only in the name, the tab index and the left position. Much further down, three connect calls tie each field's textChanged to its own signal. Moving the discount row means changing the same number three times, and a slip in one copy, or a field paired with the wrong signal, compiles without complaint.

I want one local lambda, placeDiscount, that places the field and connects it, taking just what differs: name, tab index, left position and signal. Computing the tab index and left position from a counter would be shorter, but the neighbouring fields all state these as literals, and a reader checking the tab order should still find 7, 8 and 9 written out. A loop over the fields would need a table of member pointers and signals, which is heavier than three calls. The signals stay separate because the host knows them by number, so folding them into one with an index is not an option.

For TIsk2, the present lines pass tab index 8 and the rectangle 1740, 1080, 375, 315, and later connect textChanged to TIsk2CH. The call placeDiscount("TIsk2", 8, 1740, &RB::TIsk2CH) passes the same values to place and makes the same connection. Setting its text to "5" from code still raises TIsk2CH once, and setting "5" again raises nothing, since textChanged fires on a change alone.

The one difference is timing: the connections now exist before the rest of the constructor runs. If a base class helper also listens to textChanged, the order of the two listeners could change. That is unlikely for helpers concerned with focus and keys, but it still has to be checked. The comment about textChanged belongs with the connection, so it moves too. A test should pin each field's name, TabIndex and geometry, and check that changing one field's text raises its own signal and neither of the other two.

@@ -22,10 +22,17 @@
     DBelge = place(new DateField(this), "DBelge", 5, 1320, 720, 1215, 315);
     DSevk = place(new DateField(this), "DSevk", 6, 6600, 720, 1215, 315);
     // The three discount fields share one caption. Each is 375 twips wide, at 1320, 1740 and 2160,
-    // with a 45-twip gap between them.
-    TIsk1 = place(new QLineEdit(this), "TIsk1", 7, 1320, 1080, 375, 315);
-    TIsk2 = place(new QLineEdit(this), "TIsk2", 8, 1740, 1080, 375, 315);
-    TIsk3 = place(new QLineEdit(this), "TIsk3", 9, 2160, 1080, 375, 315);
+    // with a 45-twip gap between them, and has its own signal. textChanged fires on every change,
+    // typed or set by code, so each discount edit reaches the handler.
+    const auto placeDiscount = [this](const char *name, int tabIndex, int left,
+                                      void (RB::*changed)()) {
+        QLineEdit *field = place(new QLineEdit(this), name, tabIndex, left, 1080, 375, 315);
+        connect(field, &QLineEdit::textChanged, this, changed);
+        return field;
+    };
+    TIsk1 = placeDiscount("TIsk1", 7, 1320, &RB::TIsk1CH);
+    TIsk2 = placeDiscount("TIsk2", 8, 1740, &RB::TIsk2CH);
+    TIsk3 = placeDiscount("TIsk3", 9, 2160, &RB::TIsk3CH);
     CKdv = place(new ComboBox(this), "CKdv", 10, 6600, 1080, 1215, 315);
     TAciklama = place(new QLineEdit(this), "TAciklama", 11, 1320, 1440, 6495, 315);
     // TInfo's tab index comes before LabInfo's here, the reverse of the delivery-note panel; only
@@ -62,11 +69,6 @@
     connect(CBelge, &ComboBox::Click, this, &RB::CBelgeCL);
     connect(CCari, &ComboBox::Click, this, &RB::CCariCL);
     connect(CKdv, &ComboBox::Click, this, &RB::CKdvCL);
-    // textChanged fires on every change, typed or set by code, so each discount edit reaches the
-    // handler.
-    connect(TIsk1, &QLineEdit::textChanged, this, &RB::TIsk1CH);
-    connect(TIsk2, &QLineEdit::textChanged, this, &RB::TIsk2CH);
-    connect(TIsk3, &QLineEdit::textChanged, this, &RB::TIsk3CH);
     // Called last, after every child and caption exists, so the tab chain and the key filter cover
     // them all.
     finishSetUp();
